The case for ending a child's group waits a fixed 200 ms and then checks that the pipe is free. It would also pass if the child had died straight away, so it should first show that something was still running. `ReapChildGroup` has no case of its own either. We want its results pinned for a leader that exits by itself and leaves a process behind, and for a leader that overstays the wait. Helpers left running hold the test's output open and stall ctest, so these checks must not pass by accident.

The case `EndingTheGroupEndsWhatTheChildStarted` spawns a shell with two background sleeps, closes its own write end, sleeps for 200 ms, calls `EndChildGroup` and expects `AllGoneWithin(kLimit)` to be true. That last check only says that no process holds the pipe any more. It does not say that `EndChildGroup` is the reason.

Suppose the child gets a valid pid but ends at once, for instance because the shell cannot be executed. `ASSERT_GT(child, 0)` holds, the 200 ms go by, and `EndChildGroup` finds no live process to end. The read then returns 0, `AllGoneWithin` returns true, and the case passes without having tested the group kill. What is missing is a statement about the moment before the end: the pipe must still be held.

The witness can already answer that question. `AllGoneWithin` returns true as soon as `read` yields 0, and false once its limit runs out. Its negation over a short delay therefore means that some process still holds the write end. I give that negation a name, `StillHeldAfter`, because a bare `EXPECT_FALSE(witness.AllGoneWithin(200ms))` reads like a failed wait rather than a precondition. With a healthy child it takes the same 200 ms as the fixed sleep, so it can replace the sleep and the shell still gets its time to start the two sleeps. With the child that ended at once, `AllGoneWithin(200ms)` returns true, `StillHeldAfter(200ms)` returns false, and the case now fails with its own message. The write end must be closed in the test process first, or the test would be the holder it detects. The present order already does that. As far as I know nothing else here needs `std::this_thread`, so the `<thread>` include goes too.

The second gap is `ReapChildGroup`. Its contract has two outcomes. Either the leader exits within `wait`, or it is killed together with the group. In both it returns the leader's wait status and sets `exitedByItself`. A case built on `EndChildGroup` cannot pin this down, because that function sends SIGTERM first and has no such flag. Direct calls are the clearer choice.

For the first outcome I use `sleep 30 & exit 3`. The shell leaves with a distinctive code while its sleep stays in the group and keeps the pipe open. `ReapChildGroup` with `kLimit` should set the flag to true and return a status for which `WIFEXITED` holds and `WEXITSTATUS` is 3. After that the pipe must come free, which shows that the leftover sleep was killed even though the leader had already exited. The 10 s wait is only an upper bound for a slow machine, since the shell exits at once.

For the second outcome I use `sleep 30 & wait`, which keeps the shell alive, and a wait of 100 ms. The flag should be false, `WIFSIGNALED` should hold, and `WTERMSIG` should be `SIGKILL`, since `ReapChildGroup` is documented to send that signal and no SIGTERM. In each case I initialise the flag to the opposite of the expected value, so a function that forgot to write it would be caught.

The precondition checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing assertion would return from the test before the child is ended and reaped, leaving behind the kind of process these cases guard against. The spawn check stays an `ASSERT_GT`, because without a pid there is nothing to reap.

One limit remains. `StillHeldAfter` proves that at least one holder is alive, not which one. For `exit 3` on a heavily loaded machine, the holder after 200 ms could still be the shell itself. The case stays correct, because `ReapChildGroup` then waits for the shell to exit. All of this relies on spawned processes inheriting the write end, which is the premise the witness already rests on, and the new precondition would also expose a spawn that stopped passing it on.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "desktop/ChildProcess.h"
 #include "validator/ValidateRunner.h"
@@ -46,6 +45,10 @@
     }
     return false;
   }
+  // True when some process still holds the write end after `delay`: what a
+  // case checks before it ends the processes, so that it cannot pass
+  // because they never ran.
+  bool StillHeldAfter(std::chrono::milliseconds delay) { return !AllGoneWithin(delay); }
 
  private:
   int fds_[2] = {-1, -1};
@@ -88,9 +91,39 @@
   const pid_t child = workbench::SpawnTied({"/bin/sh", "-c", "sleep 30 & sleep 30 & wait"}, "", &error);
   ASSERT_GT(child, 0) << error;
   witness.CloseWriteEnd();
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(witness.StillHeldAfter(200ms)) << "the child ended before it was told to";
   workbench::EndChildGroup(child, 100ms);
   EXPECT_TRUE(witness.AllGoneWithin(kLimit)) << "a process the child started is still running";
+}
+
+TEST(ChildProcessTest, ReapingAChildThatExitsEndsWhatItLeftBehind) {
+  Witness witness;
+  std::string error;
+  const pid_t child = workbench::SpawnTied({"/bin/sh", "-c", "sleep 30 & exit 3"}, "", &error);
+  ASSERT_GT(child, 0) << error;
+  witness.CloseWriteEnd();
+  EXPECT_TRUE(witness.StillHeldAfter(200ms)) << "the child left nothing behind";
+  bool exitedByItself = false;
+  const int status = workbench::ReapChildGroup(child, kLimit, &exitedByItself);
+  EXPECT_TRUE(exitedByItself);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(witness.AllGoneWithin(kLimit)) << "a process the child left behind is still running";
+}
+
+TEST(ChildProcessTest, ReapingAChildThatOverstaysKillsItsGroup) {
+  Witness witness;
+  std::string error;
+  const pid_t child = workbench::SpawnTied({"/bin/sh", "-c", "sleep 30 & wait"}, "", &error);
+  ASSERT_GT(child, 0) << error;
+  witness.CloseWriteEnd();
+  EXPECT_TRUE(witness.StillHeldAfter(200ms)) << "the child ended before it was told to";
+  bool exitedByItself = true;
+  const int status = workbench::ReapChildGroup(child, 100ms, &exitedByItself);
+  EXPECT_FALSE(exitedByItself);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(witness.AllGoneWithin(kLimit)) << "a process of the group is still running";
 }
 
 TEST(ChildProcessTest, AValidationCaseEndsWhenTheRunDies) {
